The time corner tests ask for corners and comparison changes from too few places. The fixture always starts its run at time 0, and the record cases ask for the next corner only from the start or from the corner just found. No comparison case continues the search from a change it has found. A transient stops at other times and may start later, so a wrong answer there would pass.

Please cover record and ABS corners for runs that start after 0, corners asked for from between two others, and comparison changes found one after another until none is left. Keep the present checks.

The fixture behind these tests fixes the start of the run. Its constructor sets TimeRef to 0.0 and calls PrepareTimeCorners with 0.0, and Corners begins its walk at 0.0 as well. Every answer from that helper is therefore the answer for a run that begins at time 0.

The walk in Corners has a second limit. Each call to NextTimeCorner passes the corner that the previous call returned. After the first call, the argument always lies on a corner as the database itself rounds it. The transient analysis does not always stand there: its steps end at ordinary times between corners, and that is where it needs the next one.

An error that only shows between corners would pass the record cases. Suppose the search in a periodic pulse picked the right edge when asked exactly at an edge, but skipped one when asked partway up the rise. The chain of exact corners would still come out right. The documented meaning of NextTimeCorner is the first corner after the given time, whatever that time is, so the tests can ask for that directly.

The comparison changes have a similar gap. The checks at the end of that test judge one bracket and then move on to the next case. A run, however, continues from the instant where the new values first hold and looks for the next change from there. That is the most delicate starting point, because the comparison's operands are still almost equal.

I give the fixture an optional start time with a default of 0.0. The tests that construct it from the system text alone keep compiling and keep their meaning. The start goes into TimeRef before EvaluateParameters runs, and the same value goes to PrepareTimeCorners, so the parameters and the corners are formed at one time. The fixture also keeps it as a member, because the walks need to know where to begin.

A separate fixture for later starts would be the alternative, but it would repeat the wrapping of the problem text and the preparation. A default argument is smaller and leaves one place that knows how a run is set up. The new member sits after the BuiltDatabase member and is initialised after it, so the initialiser list follows the declaration order.

For the questions between corners I add CornersFromBetween. It takes the expected corners and asks from halfway between each neighbouring pair, with the start standing in before the first. Where the expected value is infinity there is no midpoint, so it asks from 1.0 past the previous corner. The answers go through ExpectNear, which already compares infinities exactly and finite values within a tolerance.

Take the expected corners 0.25, 0.5, 0.75 and infinity. The present walk asks from 0, 0.25, 0.5 and 0.75. The new questions go out from 0.125, 0.375, 0.625 and 1.75, and the expected answers are the same four values. Because the list names every corner in order, this adds no assumption about the program beyond the documented one.

I ask these questions of a freshly built database instead of the one that has just been walked. The answers then cannot lean on anything the walk may have left behind, and a failure points at the question itself. It costs one more small problem text per case. In the same loop I also check that the fixture's any flag is true, since its comment says that a corner or a site was found and each of these cases has a corner.

The later starts need cases of their own. A single pulse with corners at 0.1, 0.11, 0.13 and 0.16, started at 0.12, must give 0.13, 0.16 and then infinity. The same pulse with a period of 0.2, started at 0.32, gives 0.33, 0.36, 0.5 and 0.51. The fixture as it stands cannot express either run. A table started exactly on its point at 0.25 must answer 0.5, because the next corner comes strictly after the time given. I choose that point because 0.25 is exact in binary, so rounding cannot blur the question. A limit and an ABS kink that already lie behind the start must leave only infinity.

In the test of a delay reading another delay's output, the loop asks from 1e-6 before each corner. That cannot reveal an extra corner earlier in the gap. I keep that question and put the halfway one before it, then check that nothing follows 0.23. The last corner of the source is 0.16, and 0.16 plus 0.05 plus 0.02 is 0.23, so infinity is the right answer there. I do not replace this loop with an exact walk: some corners arise along two paths, such as 0.13 plus 0.05 and 0.16 plus 0.02, and their sums might differ in the last place. Questions from a midpoint do not depend on that.

For the changes, a new test resumes each search from the after value of the previous bracket. COS(100 * time) < 0 changes at odd multiples of pi / 200, which is about 0.0157, 0.0471 and 0.0785 before a limit of 0.1. The next one would be near 0.11, so a last search must find nothing. A window from 0.25 to 0.75 made of two comparisons and an AND checks that two sites changing at the same instant are passed together, and a sawtooth gives three teeth before 3.5e-3. I avoid thresholds near the crest of a sine here, because the function is so flat there that rounding in the library could make the comparison flicker around the crossing.

The bracket checks are needed in both change tests, so I move the three of them unchanged into ExpectBracketed. The limits stay at 1e-14 for the width, scaled by the time where it exceeds 1, and 1e-12 for the position. In the new test a missing change stops the test with ASSERT_TRUE, since the following search would otherwise start from a meaningless time.

The expectations rest on the documented meaning of NextTimeCorner and NextTimeSiteChange, and on arithmetic from the problem texts. I leave out one thing on purpose: how a delay block's first instant moves with a later start. The cases with a start after 0 use only records and ABS, whose corners are fixed by the time itself and do not depend on where the run begins.

@@ -11,29 +11,43 @@
 
 namespace {
 
-// A database of the system text, its parameters evaluated at time 0 and its
-// corners gathered from there.
+// A database of the system text, its parameters evaluated at the start of the
+// run (time 0 unless given) and its corners gathered from there.
 struct CornerFixture {
-    explicit CornerFixture(const std::string& system)
-        : b("*SYSTEM;\n" + system + "*TR;\nTR 0 1;\nRUN;\n*END;\n")
+    explicit CornerFixture(const std::string& system, double startTime = 0.0)
+        : b("*SYSTEM;\n" + system + "*TR;\nTR 0 1;\nRUN;\n*END;\n"), start(startTime)
     {
         b.db.SetIndependentVariable({ikTime, -1, b.Resolve("time"), 0, UnsetValue});
-        b.db.TimeRef() = 0.0;
+        b.db.TimeRef() = start;
         if (b.built && b.db.EvaluateParameters())
-            any = b.db.PrepareTimeCorners(0.0);
-    }
-    // The first count corners after 0.
+            any = b.db.PrepareTimeCorners(start);
+    }
+    // The first count corners after the start.
     std::vector<double> Corners(int count)
     {
         std::vector<double> corners;
-        double t = 0.0;
+        double t = start;
         for (int k = 0; k < count; ++k) {
             t = b.db.NextTimeCorner(t);
             corners.push_back(t);
         }
         return corners;
     }
+    // The next corner asked from halfway to each of the corners, from the one
+    // before it or the start; for an infinity from well past the one before.
+    std::vector<double> CornersFromBetween(const std::vector<double>& corners)
+    {
+        std::vector<double> answers;
+        double previous = start;
+        for (const double corner : corners) {
+            const double from = std::isinf(corner) ? previous + 1.0 : (previous + corner) / 2.0;
+            answers.push_back(b.db.NextTimeCorner(from));
+            previous = corner;
+        }
+        return answers;
+    }
     BuiltDatabase b;
+    double start;      // of the run
     bool any = false;  // a corner or a site of the time found
 };
 
@@ -45,6 +59,15 @@
             EXPECT_EQ(actual[i], expected[i]) << "corner " << i;
         else
             EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << "corner " << i;
+}
+
+// A change found where it belongs, its last time before and its first time
+// after a few roundings apart.
+void ExpectBracketed(double before, double after, double change)
+{
+    EXPECT_LT(before, after);
+    EXPECT_LE(after - before, 1e-14 * std::max(1.0, std::fabs(after)));
+    EXPECT_NEAR(after, change, 1e-12);
 }
 
 // The corners of the records the equations read, at the argument each is
@@ -79,7 +102,11 @@
         SCOPED_TRACE(c.system);
         CornerFixture f(std::string(c.system) + "R1 a = 1;\n");
         ASSERT_TRUE(f.b.built) << f.b.Listing();
+        EXPECT_TRUE(f.any);
         ExpectNear(f.Corners(static_cast<int>(c.corners.size())), c.corners);
+        // Asked from between them, of a database that has not been walked.
+        CornerFixture between(std::string(c.system) + "R1 a = 1;\n");
+        ExpectNear(between.CornersFromBetween(c.corners), c.corners);
     }
 }
 
@@ -97,6 +124,37 @@
                        "J1 a, b = p(V.a);\nR1 b = 1;\n");
     EXPECT_FALSE(node.any);
     EXPECT_EQ(node.b.db.NextTimeCorner(0.0), HUGE_VAL);
+}
+
+// A run that starts after 0 meets the corners that lie after its start,
+// where they are for a run from 0: inside a pulse, some periods on, right on
+// a table's point; none where all lie behind it.
+TEST(TimeCorners, RunsThatStartLaterMeetTheCornersStillAhead)
+{
+    struct Case {
+        const char* system;
+        double start;
+        std::vector<double> corners;
+    };
+    const double inf = HUGE_VAL;
+    const std::vector<Case> cases = {
+        {"p / PULSE / L1 = 0, L2 = 1, TD = 0.1, TR = 0.01, TT = 0.02, TF = 0.03;\nE1 a = p(time);\n", 0.12,
+         {0.13, 0.16, inf}},
+        {"p / PULSE / L1 = 0, L2 = 1, TD = 0.1, TR = 0.01, TT = 0.02, TF = 0.03, P = 0.2;\nE1 a = p(time);\n", 0.32,
+         {0.33, 0.36, 0.5, 0.51}},
+        {"f / TAB / 0.25, 0, 0.5, 1, 0.75, 0;\nE1 a = f(time);\n", 0.25, {0.5, 0.75, inf}},
+        {"f / TAB / 0, 0, 0.5, 1, 1, 0, P = 1;\nE1 a = f(time + 0.25);\n", 1.0, {1.25, 1.75, 2.25}},
+        {"f / SIN / U = 0.4;\nE1 a = f(time);\n", 0.5, {inf}},
+        {"E1 a = ABS(time - 0.6);\n", 0.7, {inf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " from " + std::to_string(c.start));
+        CornerFixture f(std::string(c.system) + "R1 a = 1;\n", c.start);
+        ASSERT_TRUE(f.b.built) << f.b.Listing();
+        ExpectNear(f.Corners(static_cast<int>(c.corners.size())), c.corners);
+        CornerFixture between(std::string(c.system) + "R1 a = 1;\n", c.start);
+        ExpectNear(between.CornersFromBetween(c.corners), c.corners);
+    }
 }
 
 // However far into a run, the next corner of a train comes strictly after
@@ -126,10 +184,15 @@
     ASSERT_TRUE(f.b.built) << f.b.Listing();
     // Of the source: 0.1, 0.11, 0.13, 0.16; after the first delay 0.05 on;
     // after the second 0.02 on.
+    double previous = 0.0;
     for (const double corner : {0.02, 0.05, 0.07, 0.1, 0.11, 0.13, 0.15, 0.16, 0.17, 0.18, 0.2, 0.21, 0.23}) {
         SCOPED_TRACE(corner);
+        EXPECT_NEAR(f.b.db.NextTimeCorner((previous + corner) / 2.0), corner, 1e-12);
         EXPECT_NEAR(f.b.db.NextTimeCorner(corner - 1e-6), corner, 1e-12);
-    }
+        previous = corner;
+    }
+    // Nothing follows the source's last corner after both delays.
+    EXPECT_EQ(f.b.db.NextTimeCorner(previous + 1e-6), HUGE_VAL);
 }
 
 // The changes of comparisons (and INT) of the time, found between two
@@ -169,9 +232,42 @@
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_LT(before, after);
-        EXPECT_LE(after - before, 1e-14 * std::max(1.0, std::fabs(after)));
-        EXPECT_NEAR(after, c.change, 1e-12);
+        ExpectBracketed(before, after, c.change);
+    }
+}
+
+// Sought again from the first time with the new values, as a run goes on from
+// a change, the next change is found and not the same one again, until none
+// is left.
+TEST(TimeCorners, ChangesFollowOneAnotherFromWhereTheLastWasFound)
+{
+    struct Case {
+        const char* source;
+        double to;
+        std::vector<double> changes;
+    };
+    const double pi = 3.141592653589793;
+    const std::vector<Case> cases = {
+        {"2 * (time >= 0.3137)", 1.0, {0.3137}},
+        {"(time >= 0.2) + 2 * (time > 0.6)", 1.0, {0.2, 0.6}},
+        {"(time >= 0.25) & (time < 0.75)", 1.0, {0.25, 0.75}},
+        {"(COS(100 * time) < 0)", 0.1, {pi / 200, 3 * pi / 200, 5 * pi / 200}},
+        {"time * 1E3 - INT(time * 1E3)", 3.5e-3, {1e-3, 2e-3, 3e-3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        CornerFixture f(std::string("E1 a = ") + c.source + ";\nR1 a = 1;\n");
+        ASSERT_TRUE(f.b.built) << f.b.Listing();
+        double from = f.start;
+        double before = 0.0;
+        double after = 0.0;
+        for (const double change : c.changes) {
+            SCOPED_TRACE(change);
+            ASSERT_TRUE(f.b.db.NextTimeSiteChange(from, c.to, before, after));
+            ExpectBracketed(before, after, change);
+            from = after;
+        }
+        EXPECT_FALSE(f.b.db.NextTimeSiteChange(from, c.to, before, after)) << before;
     }
 }
 
